The client filter tests of the declaration list prove too little. Every declaration in them carries the same INN, so a filter that only checked whether a box is filled would pass. Boxes 2 and 9 are switched off in all cases, and nothing checks a client changed while the list is loaded. Please cover box 2 and box 8 on their own, box 9 when the client does not stand in it, a second and an unknown client, an INN and a KPP that match in different boxes, and a change of client on loaded rows. Existing case names should stay.

The parameterised client suite sets a client and a choice of boxes, applies a filter mode and compares the last characters of the numbers that remain. Its weakness is in the data. The comment above the test says that the same INN stands in box 8 of rows 1 and 2, in box 14 of row 3 and in box 2 of row 4. That INN is 7701, and no declaration in the suite belongs to anybody else.

This matters because the cases cannot tell a comparison from a mere presence check. Take the case inn_only_ignores_kpp, which has mode 2, INN 7701 and boxes 8 and 14 on. It expects rows 1, 2 and 3. A filter that accepted a row as soon as one of the enabled boxes held any INN at all would give exactly the same three rows.

The second gap is in the boxes. TClientCase has flags for box8 and box14 only, and the test body assigns false to client.Box2 and client.Box9 for every case. Row 4 holds the client in box 2, yet it serves only as a row that must stay hidden while the filter applies. If box 2 were never compared, even with its switch on, no case would notice.

The third gap is the life of the filter after loading. Each case sets the client once and then calls SetClientFilterMode(). As far as I know the program, Refilter() applies the filter again to rows that are already loaded, so a user who picks another client expects the list to follow without a new query. The suite does not check that path for the client.

I start with the shape of a case. Two more bool members would work, but a row of four unnamed true and false values is hard to read and easy to get wrong. A QList<int> with the box numbers says directly which boxes are on: {8, 14} replaces true, true, and {} replaces false, false. The order of the other members stays, so each existing case changes only in that one place.

The translation from box numbers to the four flags of TClientParams goes into a static helper of the fixture, setClient(). The parameterised test and the new test for a changed client both need it, and both classes rest on TdmListTest. The helper assigns all four flags on each call, so a box left on by an earlier call cannot leak into the next client. It does not filter anything itself, because the point of the new test is to show when the rows follow.

For the data I add one declaration, A/1/5, and leave the first four alone. Its box 8 holds INN 7702 with KPP 770101, and its box 14 holds INN 7701 with KPP 770103. One row therefore brings a second client and also a mixture of two clients in different boxes, which a real declaration can well have.

That mixture makes the case inn_and_kpp much stronger. The client there is 7701 with KPP 770101. Row 5 has this INN in box 14 and this KPP in box 8, but no box has both. The expected result stays row 1 alone, and now it also says that the two values must meet in one box. Under the present data no row offers such a crossed pair with both values filled.

I can rely on this pairing because the present checks already imply it. In empty_kpp_matches_empty_box_kpp the client has no KPP, boxes 8 and 14 are on, and only row 2 remains. Row 1 has the INN in box 8 together with a KPP, while its box 14 is empty. If the INN and the KPP could match in different boxes, the empty KPP of box 14 would let row 1 in, and the case rejects it.

The new row changes some expected lists, and each change only adds row 5. The two cases without an active filter now expect five rows. The case inn_only_ignores_kpp expects 1, 2, 3 and 5, and box_switched_off, which compares box 14 alone, expects 3 and 5. A presence check would still produce these lists, so the discriminating cases are the new ones: for client 7702 with every box on, such a check shows all five rows, while the right answer is row 5 alone. An INN of 7703, which no declaration has, must leave nothing.

The cases for single boxes follow from the data. Box 2 alone gives row 4, and box 8 alone gives rows 1 and 2, since the INN in box 8 of row 5 is a different one. Box 9 alone gives an empty list, which fails if its switch is tied to another box by mistake. I keep the box 9 case to that negative check, because the name of its INN column still has to be checked before a row can be written with it.

Mode 1 with every box on and an empty KPP gives rows 2 and 4, because box 2 of row 4 has an INN and no KPP, just like box 8 of row 2. A KPP of 770102 finds row 3 through box 14. The pair 7702 and 770103 finds nothing, as row 5 has those two values in boxes 8 and 14 respectively. This is the crossed pair in the opposite direction.

The separate test loads four declarations whose box 8 alternates between 7701 and 7702. After mode 2 is set for 7701 it expects numbers 1 and 3, and FindDeclType() must not find number 2, as it looks among the shown rows only. With client 7702 and a Refilter() the list must show 2 and 4. The current row was number 3, which is now hidden. I assert only that the new current row is among the shown ones, because which of them the list picks is a question about the list and not about the client filter.

The test then moves to client 7703, for whom nothing is shown. This is a useful state of its own: IsListMissingOrEmpty() must be true and CurrentND() empty, while LoadedCount() is still 4. Setting mode 0 brings all four rows back, which confirms that the filter only hid them. I check no status text here, since its wording with a client filter would be a guess. The comments that explain row 4 and the empty KPP have to change as well, because box 2 is no longer always off and row 5 joins the rejected rows.

@@ -50,6 +50,19 @@
         text = list().List()->FieldByName(QLatin1String(field))->AsString();
         return text;
     }
+    // Makes inn and kpp the client of the list parameters and switches on the given boxes, out of 2,
+    // 8, 9 and 14, and the others off. It does not filter by itself: the rows follow at the next
+    // Refilter() or change of the filter mode.
+    static void setClient(const QString &inn, const QString &kpp, const QList<int> &boxes)
+    {
+        TClientParams &client = DTListParams().Client;
+        client.INN = inn;
+        client.KPP = kpp;
+        client.Box2 = boxes.contains(2);
+        client.Box8 = boxes.contains(8);
+        client.Box9 = boxes.contains(9);
+        client.Box14 = boxes.contains(14);
+    }
     static void option(const char *name, bool on)
     {
         // The setting is stored first and then applied, because the list works from in-memory
@@ -270,7 +283,7 @@
     const char *name;
     int mode;
     QString inn, kpp;
-    bool box8, box14;
+    QList<int> boxes;  // the boxes compared, out of 2, 8, 9 and 14
     QStringList shown; // ND tails
 };
 
@@ -278,8 +291,9 @@
 {
 };
 
-// The same INN stands in box 8 of rows 1 and 2, in box 14 of row 3 and in box 2 of row 4. As box 2
-// is switched off, row 4 shows up only where the filter does not apply.
+// The INN 7701 stands in box 8 of rows 1 and 2, in box 14 of rows 3 and 5 and in box 2 of row 4. Row
+// 5 has another client, 7702, in box 8, and that box holds the KPP which row 1 has for 7701. No row
+// has a client in box 9.
 TEST_P(TdmListClients, ClientFilterComparesTheChosenBoxes)
 {
     const TClientCase &c = GetParam();
@@ -289,13 +303,12 @@
     declaration(QStringLiteral("A/1/3"),
                 {{"TYP_DCL", 2}, {"G144C", QStringLiteral("7701")}, {"G147", QStringLiteral("770102")}});
     declaration(QStringLiteral("A/1/4"), {{"TYP_DCL", 2}, {"G024C", QStringLiteral("7701")}});
-    TClientParams &client = DTListParams().Client;
-    client.INN = c.inn;
-    client.KPP = c.kpp;
-    client.Box2 = false; // box 2 holds the same INN in row 4
-    client.Box8 = c.box8;
-    client.Box9 = false;
-    client.Box14 = c.box14;
+    declaration(QStringLiteral("A/1/5"), {{"TYP_DCL", 2},
+                                          {"G084C", QStringLiteral("7702")},
+                                          {"G087", QStringLiteral("770101")},
+                                          {"G144C", QStringLiteral("7701")},
+                                          {"G147", QStringLiteral("770103")}});
+    setClient(c.inn, c.kpp, c.boxes);
     // Set after the client fields, so the rows are filtered with the values of this case.
     list().SetClientFilterMode(c.mode);
     QStringList tails;
@@ -306,17 +319,27 @@
 }
 
 // An empty INN turns the filter off even in mode 1, but an empty KPP is compared as a value: it
-// matches row 2, which has none, and rejects rows 1 and 3. With every box off there is nothing
-// left to match, so the result is empty and not the full list.
+// matches rows 2 and 4, which have none, and rejects rows 1, 3 and 5. With every box off there is
+// nothing left to match, so the result is empty and not the full list. INN and KPP have to match in
+// the same box: row 5 has 7701 and 770101, and also 7702 and 770103, but in different boxes.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TdmListClients,
-    ::testing::Values(TClientCase{"mode_0_all", 0, "7701", "", true, true, {"1", "2", "3", "4"}},
-                      TClientCase{"no_client_all", 1, "", "", true, true, {"1", "2", "3", "4"}},
-                      TClientCase{"inn_and_kpp", 1, "7701", "770101", true, true, {"1"}},
-                      TClientCase{"empty_kpp_matches_empty_box_kpp", 1, "7701", "", true, true, {"2"}},
-                      TClientCase{"inn_only_ignores_kpp", 2, "7701", "999", true, true, {"1", "2", "3"}},
-                      TClientCase{"box_switched_off", 2, "7701", "", false, true, {"3"}},
-                      TClientCase{"no_box_on", 2, "7701", "", false, false, {}}),
+    ::testing::Values(TClientCase{"mode_0_all", 0, "7701", "", {8, 14}, {"1", "2", "3", "4", "5"}},
+                      TClientCase{"no_client_all", 1, "", "", {8, 14}, {"1", "2", "3", "4", "5"}},
+                      TClientCase{"inn_and_kpp", 1, "7701", "770101", {8, 14}, {"1"}},
+                      TClientCase{"kpp_of_box_14", 1, "7701", "770102", {8, 14}, {"3"}},
+                      TClientCase{"kpp_from_another_box", 1, "7702", "770103", {2, 8, 9, 14}, {}},
+                      TClientCase{"empty_kpp_matches_empty_box_kpp", 1, "7701", "", {8, 14}, {"2"}},
+                      TClientCase{"empty_kpp_in_every_box", 1, "7701", "", {2, 8, 9, 14}, {"2", "4"}},
+                      TClientCase{"inn_only_ignores_kpp", 2, "7701", "999", {8, 14}, {"1", "2", "3", "5"}},
+                      TClientCase{"box_switched_off", 2, "7701", "", {14}, {"3", "5"}},
+                      TClientCase{"box_2_alone", 2, "7701", "", {2}, {"4"}},
+                      TClientCase{"box_8_alone", 2, "7701", "", {8}, {"1", "2"}},
+                      TClientCase{"box_9_alone", 2, "7701", "", {9}, {}},
+                      TClientCase{"every_box_on", 2, "7701", "", {2, 8, 9, 14}, {"1", "2", "3", "4", "5"}},
+                      TClientCase{"other_client", 2, "7702", "", {2, 8, 9, 14}, {"5"}},
+                      TClientCase{"unknown_client", 2, "7703", "", {2, 8, 9, 14}, {}},
+                      TClientCase{"no_box_on", 2, "7701", "", {}, {}}),
     [](const ::testing::TestParamInfo<TClientCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TdmListTest, ClientFilterModeIsStoredAndReadAtCreation)
@@ -342,6 +365,35 @@
     EXPECT_EQ(DTListParams().Client.INN, QStringLiteral("7701"));
     EXPECT_EQ(DTListParams().Client.KPP, QStringLiteral("770101"));
     EXPECT_EQ(DTListParams().Client.Name, QStringLiteral("ООО «Север»"));
+}
+
+// Another client needs no new query: the rows stay loaded, and Refilter() compares them again.
+TEST_F(TdmListTest, AChangedClientFiltersTheLoadedRowsAgain)
+{
+    for (int i = 1; i <= 4; ++i)
+        declaration(number(i), {{"TYP_DCL", 2},
+                                {"G084C", i % 2 != 0 ? QStringLiteral("7701") : QStringLiteral("7702")}});
+    setClient(QStringLiteral("7701"), QString(), {8});
+    list().SetClientFilterMode(2);
+    EXPECT_EQ(shown(), (QStringList{number(1), number(3)}));
+    int type = -1;
+    EXPECT_FALSE(list().FindDeclType(number(2), &type)) << "the other client's row is not shown";
+    // The current row belongs to the first client, so the next filter hides it and the list has to
+    // stand on one of the rows that are left.
+    ASSERT_TRUE(list().LocateND(number(3)));
+    setClient(QStringLiteral("7702"), QString(), {8});
+    list().Refilter();
+    EXPECT_EQ(shown(), (QStringList{number(2), number(4)}));
+    EXPECT_TRUE(shown().contains(list().CurrentND())) << list().CurrentND().toStdString();
+    // A client without declarations empties the view but not the loaded rows.
+    setClient(QStringLiteral("7703"), QString(), {8});
+    list().Refilter();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_TRUE(IsListMissingOrEmpty());
+    EXPECT_EQ(list().CurrentND(), QString());
+    EXPECT_EQ(list().LoadedCount(), 4);
+    list().SetClientFilterMode(0);
+    EXPECT_EQ(shown().size(), 4);
 }
 
 TEST_F(TdmListTest, FilterSetNarrowsUntilCleared)
